The numeric accessors of `SqlValue` do not keep their promise that numbers and numeric text convert as with SQLite. Reading a `REAL` beyond the 64-bit range as an integer is undefined behaviour. The text `12.5` reads as a double but fails as an integer, and `1e999` and `1e-400` fail as both. The text `nan` reads as a NaN. Out-of-range reals should stop at the nearest 64-bit limit, text that reads as a double should also read as an integer, truncated toward zero, decimal text outside a double's range should convert, and `nan` should be refused.

The header describes these accessors as conversions in the manner of SQLite's own column accessors: numbers and numeric text convert, and anything else throws a `DatabaseException`. `toInt64` and `toDouble` hold to that for ordinary values but not at the edges. Both weaknesses come from leaning directly on a C++ cast and on Qt's parser, whose rules differ from that contract.

The first problem is the `Kind::Real` case of `toInt64`, which is a bare `static_cast<qint64>` of the stored double. In C++ that cast is undefined when the truncated value does not fit the target type. A stored `1e300` therefore has no defined integer value. On x86-64 the usual outcome is the smallest 64-bit integer, so a huge positive number can come back as a huge negative one, while other processors may give something else.

SQLite defines this case: a real outside the range of a 64-bit integer is clamped to the nearest limit. I follow that rather than throwing, because the accessor promises SQLite's manner and because a real is a number, which the contract says converts. Under the new lines `1e300` gives 9223372036854775807 and `-1e300` gives -9223372036854775808.

The bounds need care. The largest `qint64` cannot be represented as a double; converting it rounds up to 2^63, which is already one too many. So `integerFromReal` compares against 2^63 itself: anything at or above it becomes the maximum, and anything below -2^63 becomes the minimum. The value -2^63 exactly fits and goes through the cast, which is then always defined. NaN would pass both comparisons, so the comment states that callers never hand one over.

The second problem is text. `toInt64` trims the text and tries only `toLongLong`, which accepts whole integers. `toDouble` trims it and tries `toDouble`, which accepts fractions and exponents. So the text `12.5` gives 12.5 from one accessor and an exception from the other, although the same number stored as a `REAL` gives 12 as an integer. Whether a value is readable should not depend on that accident.

I let `integerFromText` try `toLongLong` first, so every text that converts today keeps exactly its present result. Only when that fails does it ask `realFromText` whether the text is a number at all. If it is not, `toInt64` leaves the switch as before and ends in the same exception. If it is, the integer is the number truncated toward zero, so `12.5` gives 12 and `-12.5` gives -12.

Going only through a double would be shorter, but it silently loses digits. Take the text `9007199254740993.0`. A double cannot hold 2^53 + 1, so the parsed value is 9007199254740992 and truncating it gives a wrong integer. The digits before the point are exact, so when there is a point and no exponent I parse that prefix with `toLongLong` and return 9007199254740993. Under the present lines the same text throws.

The prefix step is only a refinement, so it has to fall through cleanly. For `.5` the point is at index 0 and the step is skipped; for `-.5` the prefix is a lone minus sign, which `toLongLong` refuses. Both then go through the double and give 0. For `9223372036854775808.5` the prefix overflows, the double is 2^63, and `integerFromReal` returns the maximum. The plain text `9223372036854775808` ends at the same limit.

Exponents are a deliberate choice. SQLite's cast of text to an integer reads only the leading digits, so `1e3` would become 1. I do not copy that, because `toDouble` already reads the same text as 1000, and two accessors of one value that disagree by a factor of a thousand would be a trap. SQLite's numeric column affinity also takes that text as 1000. The prefix shortcut therefore stays away from any text containing an `e` in either case.

The third problem is Qt's `ok` flag, which is false not only for garbage but also when a well-formed number overflows or underflows a double. For `1e999` Qt returns infinity with the flag false, and for `1e-400` it returns 0.0 with the flag false. The present `toDouble` checks only the flag, so both are refused as if they were words. Yet the returned value is already what I want: infinity, or zero.

The returned value alone cannot settle it, since Qt also gives 0.0 for garbage such as `abc`. That is why I add `isDecimalNumber`, a small scan for an optional sign, digits with at most one point, and an optional exponent that must have digits. It is consulted only after Qt has refused the text, so it can widen what is accepted but never narrow it. With it, `1e-400` reads as 0.0, and `1e999` reads as infinity in `toDouble` and as the upper limit in `toInt64`, while `abc`, `1e` and a lone sign still throw.

One text stops converting. Qt parses the word `nan` successfully, so `toDouble` returns a NaN for it today, although SQLite has no such number and binds NaN as `NULL`. `realFromText` refuses it, and `toDouble` then throws as for any other word. I leave `inf` readable: `toDouble` accepts it now and I see no reason to break that. Since text that reads as a double also reads as an integer, `inf` now gives the upper limit from `toInt64` instead of an exception.

Callers should need no change. `SqlRow` passes both accessors through, and the sync code reads row values with them, where the stored kind probably matches the column almost always. What a caller can notice is a number where an exception used to come, a clamped value where the result was undefined, and an exception for the text `nan`. Any code that relies on `toInt64` throwing for fractional text would have to be checked, but that would contradict the documented contract.

A test should pin the limits first: reals of 2^63, -2^63, `1e300` and negative infinity through `toInt64`. Then come the texts: `12.5`, `-12.5`, `1e3`, `.5`, `9007199254740993.0` and an integer one past the maximum. `toDouble` needs `1e999`, `-1e999` and `1e-400`. Finally, `abc`, the empty string, `1e`, `1.2.3` and `nan` should throw from both accessors, so that the wider acceptance does not let malformed text through.

@@ -1,7 +1,10 @@
 #include "core/database/sqlite/sql_value.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/database/sqlite/database_exception.h"
 #include "core/database/sqlite/local_offset_span.h"
@@ -69,20 +72,110 @@
     }
 }
 
+namespace {
+
+// Whether `text` is written as a decimal number: an optional sign, digits with
+// at most one point, and an optional exponent.
+bool isDecimalNumber(QStringView text) {
+    qsizetype at = 0;
+    const auto next = [&] { return at < text.size() ? text[at].unicode() : u'\0'; };
+    const auto skipSign = [&] {
+        if (next() == u'+' || next() == u'-') {
+            ++at;
+        }
+    };
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (next() >= u'0' && next() <= u'9') {
+            ++at;
+        }
+        return at - from;
+    };
+
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (next() == u'.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (next() == u'e' || next() == u'E') {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// The number that a trimmed text holds, or nothing if it holds none. Qt calls a
+// number outside the range of a double an error, but still returns the infinity
+// or the zero it comes to, and that is the value wanted here.
+std::optional<double> realFromText(QStringView text) {
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (std::isnan(parsed)) {
+        // Qt reads the word "nan"; SQLite has no such number.
+        return std::nullopt;
+    }
+    if (ok || isDecimalNumber(text)) {
+        return parsed;
+    }
+    return std::nullopt;
+}
+
+// Truncates toward zero and stops at the limits of 64 bits, as SQLite does; the
+// bare cast is undefined beyond them. `value` is never NaN: no SqlValue holds one.
+qint64 integerFromReal(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+    if (value >= kLimit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (value < -kLimit) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return static_cast<qint64>(value);
+}
+
+// The integer that a trimmed text comes to, or nothing if it is not a number.
+std::optional<qint64> integerFromText(QStringView text) {
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) {
+        return whole;
+    }
+    const std::optional<double> real = realFromText(text);
+    if (!real) {
+        return std::nullopt;
+    }
+    // Without an exponent the digits before the point are the exact answer,
+    // where a double may already have rounded them.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point > 0 && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const qint64 truncated = text.first(point).toLongLong(&ok);
+        if (ok) {
+            return truncated;
+        }
+    }
+    return integerFromReal(*real);
+}
+
+}  // namespace
+
 qint64 SqlValue::toInt64() const {
     switch (kind()) {
         case Kind::Integer:
             return std::get<qint64>(storage_);
         case Kind::Real:
-            return static_cast<qint64>(std::get<double>(storage_));
-        case Kind::Text: {
-            bool ok = false;
-            const qint64 parsed = std::get<QString>(storage_).trimmed().toLongLong(&ok);
-            if (ok) {
-                return parsed;
+            return integerFromReal(std::get<double>(storage_));
+        case Kind::Text:
+            if (const auto parsed = integerFromText(QStringView(storedText()).trimmed())) {
+                return *parsed;
             }
             break;
-        }
         default:
             break;
     }
@@ -95,14 +188,11 @@
             return static_cast<double>(std::get<qint64>(storage_));
         case Kind::Real:
             return std::get<double>(storage_);
-        case Kind::Text: {
-            bool ok = false;
-            const double parsed = std::get<QString>(storage_).trimmed().toDouble(&ok);
-            if (ok) {
-                return parsed;
+        case Kind::Text:
+            if (const auto parsed = realFromText(QStringView(storedText()).trimmed())) {
+                return *parsed;
             }
             break;
-        }
         default:
             break;
     }
